The tests barely cover what happens when a widget's picture cannot be loaded. A `LoadingBar`, a `CheckBox` cross and the pressed or disabled look of a `Button` have no such case. The `Layout` background test checks the false result, but it captures the log without reading it and does not check that the old picture stays. Please cover these cases: the load is refused, the log names the missing picture, and the widget stays usable. For image views, loading bars and layout backgrounds, the picture shown before must remain. A mistyped asset name should not quietly blank a widget.

The existing missing-picture test covers an `ImageView` and an empty `Button`. For the view it checks that `loadTexture("nowhere.png")` returns false, that the log contains the name, that the size is still 100 x 100 and that the renderer's texture is not null. The last check is weaker than the test's name, which says that the old picture stays. If a failed load swapped in some placeholder texture of the same size, the check would still pass.

The `Layout` background test has a similar gap. It creates a `LogCapture` just before the refused `setBackGroundImage("nowhere.png")` and never asks it anything. The capture still forwards lines to the previous sink, so it does not even silence the output. The test also ends at the false result, although the header promises that the old picture stays.

The headers make the same kind of promise for the other picture widgets. `LoadingBar::loadTexture` returns false and keeps the old picture, while `Button` and `CheckBox` leave out pictures that they cannot load in `create`. A button look without a picture shows the normal one. These are the rules that matter when somebody mistypes an asset name, so they deserve cases of their own.

The refusal itself has two parts that are the same everywhere: the call returns false, and the log names the path. I put both into one fixture helper, `expectRefused`, which takes the path and a callable that does the load. The loaders have different names and belong to different classes, so a callable fits better than a helper tied to one widget type. Each check also prints the path when it fails, because the failing line would otherwise point into the helper and not at the case.

The helper opens its own `LogCapture` for each call, so a line from an earlier load cannot satisfy a later check. I also give each new refusal a path that has not been used before. The loading code probably reports every failed attempt, but I have not confirmed that it reports the same path twice, and distinct names avoid depending on it. For the same reason the empty-button check with `nowhere.png` keeps its plain `EXPECT_FALSE`.

For `ImageView`, `LoadingBar` and `Layout` I remember the texture pointer before the refused load and compare it afterwards. In the placeholder example, the present `EXPECT_NE(..., nullptr)` accepts the foreign texture, while the comparison with `shown` fails. In the view and bar cases I also assert that `shown` is not null first, so that two null pointers cannot count as a picture that stayed. The layout case has already checked that `panel_bg.png` loads.

The loading bar needs one more step, because it crops its picture. At 40 percent of a 300 wide picture the texture rectangle is (0, 0, 120, 30), and it must be the same after the refusal. Then I set 50 percent and expect (0, 0, 150, 30). That second value shows that the bar still computes from the width of the old picture. If a failed load reset the stored picture size to zero, the first rectangle could survive, but the second would come out wrong.

For the button I pass unloadable pressed and disabled paths to `create`, and then ask for two more through the single loaders. The button must keep its 120 x 60 size and show its normal renderer both while it is held and while it is disabled. This differs from the neighbouring case with no pressed path at all: there nothing is asked for, whereas here a failed request could wrongly mark the look as available and hide the normal picture. I do not test a refused replacement for a pressed picture that had loaded, because the `Button` header does not say whether the old one stays.

The check box case follows the same idea. With a good background and an unloadable cross, the box is still 50 x 50 and must still toggle. Two taps at (200, 300) should give `SELECTED` and then `UNSELECTED`, with `isSelected` agreeing after each tap. I leave the visibility of the cross renderer out of this case, since a cross without a picture has nothing to draw, and what matters to a caller is the state and the events.

In the layout case the panel has already been resized to 500 x 300 when the refused load comes, so the picture sits at (250, 150). After the refusal I expect the same texture at the same position. The log check that the unused capture seemed meant for now happens inside the helper. The assertions rest on header promises and on sizes that the tests already use, so the engine should need no change.

@@ -38,6 +38,15 @@
         return widget;
     }
 
+    // Runs a load that has to fail: it must return false, and the log must name the picture. Use a
+    // new path for each call, so that no check depends on one path being reported twice.
+    template <typename Load>
+    void expectRefused(const std::string& path, Load load) {
+        LogCapture logs;
+        EXPECT_FALSE(load(path)) << path;
+        EXPECT_TRUE(logs.contains(path)) << path;
+    }
+
     testing::UiTestStage ui;
     testing::UiDataRoot data;
 };
@@ -67,6 +76,20 @@
     ui.stage().touchDown({200, 300});
     // With no pressed or disabled picture to switch to, the normal one has to stay visible, or the
     // button would vanish while held or disabled.
+    EXPECT_TRUE(button->getRendererNormal()->isVisible());
+    ui.stage().touchUp({200, 300});
+    button->setEnabled(false);
+    EXPECT_TRUE(button->getRendererNormal()->isVisible());
+}
+
+TEST_F(PictureWidgetsTest, ButtonWithRefusedPicturesKeepsItsNormalLook) {
+    // create() leaves out what it cannot load. A look that was asked for and refused must count as
+    // having no picture, or the button would vanish while held or disabled.
+    Button* button = place(Button::create("btn_normal.png", "no_pressed.png", "no_disabled.png"));
+    expectRefused("lost_pressed.png", [button](const std::string& path) { return button->loadTexturePressed(path); });
+    expectRefused("lost_disabled.png", [button](const std::string& path) { return button->loadTextureDisabled(path); });
+    EXPECT_EQ(button->getContentSize(), Size(120, 60));
+    ui.stage().touchDown({200, 300});
     EXPECT_TRUE(button->getRendererNormal()->isVisible());
     ui.stage().touchUp({200, 300});
     button->setEnabled(false);
@@ -126,14 +149,14 @@
 }
 
 TEST_F(PictureWidgetsTest, MissingPictureIsRefusedAndTheOldOneStays) {
-    LogCapture logs;
     ImageView* view = ImageView::create("image.png");
+    const Texture* shown = view->getVirtualRenderer()->getTexture();
+    ASSERT_NE(shown, nullptr);
     // A failed load returns false and leaves the view as it was, with its 100 x 100 size and
     // texture. A button that had no picture stays at zero size.
-    EXPECT_FALSE(view->loadTexture("nowhere.png"));
-    EXPECT_TRUE(logs.contains("nowhere.png"));
+    expectRefused("nowhere.png", [view](const std::string& path) { return view->loadTexture(path); });
     EXPECT_EQ(view->getContentSize(), Size(100, 100));
-    EXPECT_NE(view->getVirtualRenderer()->getTexture(), nullptr);
+    EXPECT_EQ(view->getVirtualRenderer()->getTexture(), shown);
 
     Button* button = Button::create();
     EXPECT_FALSE(button->loadTextures("nowhere.png", "", ""));
@@ -180,6 +203,21 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST_F(PictureWidgetsTest, CheckBoxWithRefusedCrossStillToggles) {
+    CheckBox* box = place(CheckBox::create("box_bg.png", "no_cross.png"));
+    expectRefused("lost_cross.png", [box](const std::string& path) { return box->loadTextureFrontCross(path); });
+    // The size comes from the background, so the box can still be touched without its cross.
+    EXPECT_EQ(box->getContentSize(), Size(50, 50));
+    std::vector<CheckBox::EventType> events;
+    box->addEventListener([&events](Ref*, CheckBox::EventType type) { events.push_back(type); });
+    ui.stage().tap({200, 300});
+    EXPECT_TRUE(box->isSelected());
+    ui.stage().tap({200, 300});
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(events, (std::vector<CheckBox::EventType>{CheckBox::EventType::SELECTED,
+                                                        CheckBox::EventType::UNSELECTED}));
+}
+
 TEST_F(PictureWidgetsTest, LoadingBarShowsItsPercentOfThePicture) {
     LoadingBar* bar = LoadingBar::create("bar.png", 40);
     EXPECT_EQ(bar->getContentSize(), Size(300, 30));
@@ -200,6 +238,19 @@
     // so the crop starts at 300 - 75 = 225 and its right edge stays at 300.
     EXPECT_EQ(bar->getVirtualRenderer()->getTextureRect(), Rect(225, 0, 75, 30));
     EXPECT_FLOAT_EQ(bar->getVirtualRenderer()->getBoundingBox().getMaxX(), 300);
+}
+
+TEST_F(PictureWidgetsTest, LoadingBarKeepsItsPictureWhenANewOneIsRefused) {
+    LoadingBar* bar = LoadingBar::create("bar.png", 40);
+    const Texture* shown = bar->getVirtualRenderer()->getTexture();
+    ASSERT_NE(shown, nullptr);
+    expectRefused("lost_bar.png", [bar](const std::string& path) { return bar->loadTexture(path); });
+    EXPECT_EQ(bar->getVirtualRenderer()->getTexture(), shown);
+    EXPECT_EQ(bar->getContentSize(), Size(300, 30));
+    EXPECT_EQ(bar->getVirtualRenderer()->getTextureRect(), Rect(0, 0, 120, 30));
+    // A later percent is still taken of the old 300 wide picture.
+    bar->setPercent(50);
+    EXPECT_EQ(bar->getVirtualRenderer()->getTextureRect(), Rect(0, 0, 150, 30));
 }
 
 TEST_F(PictureWidgetsTest, TextFollowsItsStringUnlessGivenAnArea) {
@@ -229,8 +280,11 @@
     // The resize must centre the picture again: half of 500 is 250.
     panel->setContentSize({500, 300});
     EXPECT_EQ(panel->getBackGroundImageRenderer()->getPosition(), Vec2(250, 150));
-    LogCapture logs;
-    EXPECT_FALSE(panel->setBackGroundImage("nowhere.png"));
+    // A refused picture leaves the old one in its place.
+    const Texture* shown = panel->getBackGroundImageRenderer()->getTexture();
+    expectRefused("lost_panel.png", [panel](const std::string& path) { return panel->setBackGroundImage(path); });
+    EXPECT_EQ(panel->getBackGroundImageRenderer()->getTexture(), shown);
+    EXPECT_EQ(panel->getBackGroundImageRenderer()->getPosition(), Vec2(250, 150));
 }
 
 }  // namespace
